The car's shape is typed in as numbers that depend on one another, but nothing notices when they stop agreeing. A station out of order, a glass panel inset past the middle or a camera left floating off the body after a change still goes quietly into the pictures built from the shape.

Building the car should stop with a message naming the problem when the stations are out of order, do not close toward the top or do not match the stated size, when a top panel does not fit, or when a camera is off the body. Today's car must come out unchanged.

The shape is a set of hand-entered values that lean on each other. The stations in `car.body` carry widths and heights, the panels are cut from the top surface those stations describe, and the camera positions are typed in separately. The function that fills them in simply ends with `return car;`, so a value that no longer agrees with its neighbours goes straight to whatever draws the car. Moving one station is enough to leave a camera in mid-air, because its position does not follow the body.

The station order matters most, because `along` relies on it without saying so. Its second test returns the front station's value whenever `y <= body.front().y`. Take two stations entered in the wrong order, the first at y 2.62 with top 1.36 and the second at y 1.35 with top 1.77. Asking for the top at y 2.0 gives 1.36 at present, since 2.0 is below 2.62, and the second station is never consulted. The result looks plausible and is wrong. With the new check, the same body stops at the second station with a message that it is not behind the one before.

`topPanel` has a similar silent failure. It subtracts `inset` from the half width at each end and uses the results as `a` and `b`. With a half width of 0.84 and an inset of 0.90, `a` becomes -0.06, so the corner meant to be left-front lands at x 0.06 and the right-front one at -0.06. The panel crosses over itself and is still returned. I require both halves to be positive, `from` to be ahead of `to`, and both ends to lie between the first and last station, and otherwise report the two y values.

For the cameras I need the body's width at a given height, not just at the shoulder. The sides run straight up to the shoulder and then slope in to the top, so `sideAt` returns `half` up to the shoulder and interpolates toward `topHalf` above it. With half 1.0 at shoulder 1.10 and topHalf 0.80 at top 1.60, a height of 1.35 gives 0.90. A camera there at x 0.91 is 1 cm proud and passes, while one at x 0.86 is 4 cm inside and stops with its name. Today both are accepted.

The allowance of 3 cm is deliberate. Positions such as 0.86 and 1.02 are given to the centimetre, and a lens may sit slightly under the glass or stand proud of a fender, so demanding an exact match would reject good values. A camera on the centre line is measured against the top instead of the side. Because `topAt` and `along` hold the end value beyond the ends of the body, the distance alone would accept a camera floating behind the tail, so I also check y against the first and last station, and the height against the sill and the top.

Deriving the camera positions from the surface would avoid the mismatch altogether, and it is tempting. It would also move them by up to 2 cm, and the tests compare the generated model with a stored one byte for byte. Checking leaves every number as it was entered, so the output for the present car stays the same.

I prefer `qFatal` to an assertion because these values turn into generated files, and a release build of the generator would skip an assertion just when it is needed. The cost is a handful of comparisons and message strings per built car. An exception would suggest that a caller could recover, but the only remedy is to correct the numbers.

The checks have to run in the right order. `checkBody` goes directly after the stations, before `car.glass` is filled, so that a misplaced station is reported as such and not as a confusing panel error. It also requires the shoulder to be strictly below the top, which keeps the division in `sideAt` away from zero. The stated length, width and height are compared with the stations within a tiny tolerance, because the heights come out of floating-point arithmetic. `checkMounts` runs last, once the cameras exist.

The tests that already build the car pin down the most important case: the current values must pass every check, and the generated model must still match. The helpers stay in the unnamed namespace, so a faulty shape cannot be fed to them from a test. The failure paths are best tried by temporarily altering a station, an inset and a camera position, and reading the message each one gives.

@@ -1,8 +1,18 @@
 #include "CarShape.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Stops with the problem when the description contradicts itself, before a picture is built
+// from it; in release builds too, as those write the pictures just the same.
+void ensure(bool holds, const QString& problem) {
+    if (!holds) qFatal("CarShape: %s", qPrintable(problem));
+}
+
+// A station's field at y, on the straight lines between the stations; they must run nose to
+// tail, which checkBody sees to.
 double along(const std::vector<CarShape::Station>& body, double y, double CarShape::Station::*field) {
     if (body.empty()) return 0;
     if (y <= body.front().y) return body.front().*field;
@@ -19,8 +29,49 @@
 // left-front, right-front, right-rear, left-rear.
 CarShape::Panel topPanel(const CarShape& car, double from, double to, double inset) {
     const double a = car.topHalfAt(from) - inset, b = car.topHalfAt(to) - inset;
+    ensure(from < to && from >= car.body.front().y && to <= car.body.back().y && a > 0 && b > 0,
+           QStringLiteral("the panel from y %1 to %2 does not fit on the top").arg(from).arg(to));
     const double za = car.topAt(from), zb = car.topAt(to);
     return {{{-a, from, za}, {a, from, za}, {b, to, zb}, {-b, to, zb}}};
+}
+
+// Half the width of the body at y and height z: straight up to the shoulder, then sloping in.
+double sideAt(const CarShape& car, double y, double z) {
+    const double half = along(car.body, y, &CarShape::Station::half);
+    const double shoulder = along(car.body, y, &CarShape::Station::shoulder);
+    if (z <= shoulder) return half;
+    return half + (car.topHalfAt(y) - half) * (z - shoulder) / (car.topAt(y) - shoulder);
+}
+
+// The stations run nose to tail, each closes toward its top, and together they measure the
+// length, width and height that the car states.
+void checkBody(const CarShape& car) {
+    double half = 0, top = 0;
+    for (size_t i = 0; i < car.body.size(); ++i) {
+        const CarShape::Station& s = car.body[i];
+        ensure(i == 0 || s.y > car.body[i - 1].y,
+               QStringLiteral("the station at y %1 is not behind the one before").arg(s.y));
+        ensure(car.sill < s.shoulder && s.shoulder < s.top && s.topHalf <= s.half,
+               QStringLiteral("the station at y %1 does not close toward its top").arg(s.y));
+        half = std::max(half, s.half);
+        top = std::max(top, s.top);
+    }
+    const double length = car.body.back().y - car.body.front().y, rounding = 1e-6;
+    ensure(std::abs(length - car.length) < rounding && std::abs(2 * half - car.width) < rounding &&
+               std::abs(top - car.height) < rounding,
+           QStringLiteral("the stations do not measure the stated length, width and height"));
+}
+
+// Every camera sits on the body, give or take 3 cm: on the centre line at the top, elsewhere
+// at the side.
+void checkMounts(const CarShape& car) {
+    for (const CarShape::Mount& mount : car.mounts) {
+        const CarShape::Point& p = mount.position;
+        const double top = car.topAt(p.y);
+        const double gap = p.x == 0 ? top - p.z : sideAt(car, p.y, p.z) - std::abs(p.x);
+        const bool within = p.y >= car.body.front().y && p.y <= car.body.back().y && p.z >= car.sill && p.z <= top;
+        ensure(within && std::abs(gap) <= 0.03, QStringLiteral("the camera %1 is off the body").arg(mount.camera));
+    }
 }
 }  // namespace
 
@@ -52,6 +103,7 @@
         {2.62, half - 0.01, 1.28, roof(2.62), 0.94},
         {tail, 0.98, 1.28, roof(tail), 0.92},
     };
+    checkBody(car);  // before the panels, which are cut from the stations
     car.glass = {topPanel(car, hoodEnd + 0.04, apex - 0.03, 0.05), topPanel(car, apex + 0.05, cabEnd - 0.04, 0.08)};
     car.tonneau = {topPanel(car, cabEnd + 0.04, tail - 0.07, 0.05)};
     for (const double side : {-1.0, 1.0}) {
@@ -70,5 +122,6 @@
         {QStringLiteral("right_pillar"), {0.86, -0.25, 1.60}, {1, -0.45, -0.05}},
         {QStringLiteral("right_repeater"), {1.02, -1.45, 1.02}, {0.55, 0.85, -0.08}},
     };
+    checkMounts(car);
     return car;
 }
